The client port tests leave the edges of the valid range unchecked: 70000 is refused, but nothing checks 1, 65535 or 65536. Cover those limits and an explicitly given default port, and check a port found in a command line read from the system, so that off-by-one mistakes show up.

The rows around "beyond 16 bits" show which values `gui_rpc_port_of` refuses: 0, -5, 70000 and a number too large for any integer all give 0. These values lie outside the range, but only 0 sits directly against a limit. If the upper check were wrong by one and let 65536 through, the 70000 row would still pass. If 65535 were wrongly refused, these rows would not show it either. The same holds for 1, the lowest port above the refused 0.

The table is the right place for the limits, because each row already pairs an argument list with its expected port. I expect 65536 to give 0, while 65535 and 1 come back unchanged. I also want a row for 31416. `gui_rpc_port_of` promises 0 only when no usable port is set, so a client that names the default explicitly must yield 31416, and 0 would confuse the two situations.

The existing test of this program's own process only sees the default: `own.port` is `kDefaultGuiRpcPort` and `own.origin` is "defaut". It never shows a port being found in arguments that come from the operating system. Starting a second process with a port would be closer to real use, but it brings platform-specific launching and timing into a small unit test. Instead, I read this process's arguments with `platform::process_command_line` and check that they give 0. I then append `--gui_rpc_port` with 65535 and expect 65535. Replacing that value with 65536 must bring the result back to 0.

The read has to succeed and return a non-empty list before the rest means anything, so both conditions are assertions that stop the test. The non-empty check matters because the program name comes first and is not treated as an option. The header that declares `process_command_line` is already part of what this test uses, so no new dependency is needed. The expectations follow from the documented contract, and the program itself should not have to change.

@@ -35,6 +35,10 @@
         {"zero", {"boinc", "--gui_rpc_port", "0"}, 0},
         {"negative", {"boinc", "--gui_rpc_port", "-5"}, 0},
         {"beyond 16 bits", {"boinc", "--gui_rpc_port", "70000"}, 0},
+        {"just beyond 16 bits", {"boinc", "--gui_rpc_port", "65536"}, 0},
+        {"highest port", {"boinc", "--gui_rpc_port", "65535"}, 65535},
+        {"lowest port", {"boinc", "--gui_rpc_port", "1"}, 1},
+        {"the default, named", {"boinc", "--gui_rpc_port", "31416"}, kDefaultGuiRpcPort},
         {"beyond any integer", {"boinc", "--gui_rpc_port", "99999999999999999999999"}, 0},
         {"program name is not an option", {"--gui_rpc_port", "31417"}, 0},
         {"the value is taken as a value", {"boinc", "--gui_rpc_port", "--gui_rpc_port", "5"}, 0},
@@ -58,3 +62,17 @@
     EXPECT_EQ(own.port, kDefaultGuiRpcPort);
     EXPECT_EQ(own.origin, "defaut");
 }
+
+TEST(ClientPort, FindsAPortAddedToARunningProcessCommandLine) {
+    // The arguments as the system gives them, the program first: they name
+    // no port until one is added.
+    std::vector<std::string> args;
+    ASSERT_TRUE(platform::process_command_line(platform::current_process_id(), args));
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(gui_rpc_port_of(args), 0);
+    args.push_back("--gui_rpc_port");
+    args.push_back("65535");
+    EXPECT_EQ(gui_rpc_port_of(args), 65535);
+    args.back() = "65536";
+    EXPECT_EQ(gui_rpc_port_of(args), 0);
+}
